When ApplyTask has taken a function's lock at the gate but cannot record the code among the running functions, it answers false and the lock stays taken. Callers simply return on false, so the function can stay blocked although no window is open. A code that is already recorded must keep its lock.

The refusal box also has to be right. If the gate gives no reason, or its reason cannot be read, the user should see the general refusal text, whichever of the two gate calls refused, and not a runtime error text posing as the holder.

ApplyTask does three things in order. It calls TaskGate with mode 1 to ask whether the code could be taken, calls it with mode -1 to take it, and adds the code to CurrentRunningFuncs. All three sit in one try block, and a single handler sorts out by error number what went wrong. That handler treats a failure after the take much like a failure before it, and this is the main problem.

Once the mode -1 call has answered true, the login holds the lock. If Add then raises anything but 457, the handler shows an error box and ApplyTask returns false. Nothing on that path calls TaskGate with mode 0. The callers I know of return at once on false, as the voucher generation's opener does with `if (!ApplyTask(OpeningLock("CA0619"))) return;`, so nobody gives the lock back. It probably stays until the login ends, and other users are refused a function that nobody has open.

The realistic cause of such an error is CurrentRunningFuncs itself, which raises error 91 while the collection is not set, either before start-up has made it or after the component was reset. That is rare, but a lock that outlives its function is costly, because the people it blocks cannot see why.

Error 457 is different and must stay different. It means that the code is already recorded, so an earlier opening under this login is still using the lock. Giving the lock back there would take it from under a running window. The rule is therefore to release after a failed Add unless the number is 457. In that one case ApplyTask answers false without a box and leaves the gate alone, as it does today.

The second weakness concerns the reason for a refusal. For the second gate call the code raises kSecondRefusal with LastError() as its description, and the handler picks the general text when e.Description() is empty. However, com::Error replaces an empty description by the runtime's standard text for the number. For a private number like kSecondRefusal that is probably a generic sentence about an application-defined error. The emptiness test then fails, and HeldByText wraps the generic sentence as if it named the holder.

The first refusal does not have this flaw, because its handler asks the login for LastError directly. It has a smaller one: reading the reason and showing the box share one Try, so if LastError raises, no box appears at all and the user's click seems to do nothing. In the second refusal the same failure escapes from the arguments of Raise and ends in the general error box instead.

Both refusals mean the same to the user, so I want one path for them. The two private error numbers exist only to carry a refusal from the try block to its own handler, and the detour through com::Error is exactly what spoils the empty reason. If ApplyTask tests both gate calls in one condition and calls a helper directly, kFirstRefusal and kSecondRefusal have no use left. The short-circuit of `||` keeps the order: the taking call is still made only after the asking call has answered true.

The helper TellRefusal first gets the reason through GateReason, which reads LastError under the form of com::Try that takes a fallback, here an empty string. A reason that is missing and a reason that cannot be read then lead to the same general text. The box and ClearTaskState keep a Try each, so the state is still cleared when the box cannot be shown.

For recording I add RecordTask, which wraps only the Add call. On any com::Error other than 457 it calls ReleaseTask and rethrows, so the outer handler still receives the error with its number, description and source. That matters because TellGateError chooses its text from the source and the number. ReleaseTask suits the purpose: each of its steps runs under its own Try, so it cannot replace the error on its way out, and its Exists check copes with a code that was never recorded. The release also happens before the box appears, so the lock is not held while a message waits for an answer.

I considered recording the code first and taking the lock afterwards, or asking Exists before going to the gate. Either would change what happens for a code that is already recorded, since today both gate calls come before the 457 and a refusal there shows its box. Keeping the sequence and undoing the take only where it is needed is the smaller change in behaviour.

I also thought about releasing whenever the outer handler runs. That would be wrong for an error raised by the gate calls themselves. If the taking call fails on a held database while an earlier opening of the same code is running, a release could free that opening's lock. Only a failure after a successful take says for certain that this call has something to give back, so the release belongs around Add and not in the outer handler.

Take ApplyTask(" ca07 ") with a gate that grants both calls and no running collection. The code becomes "CA07", the gate takes it, and error 91 follows. Under the present lines the error box appears, the answer is false and "CA07" is still locked. Under the new lines TaskGate("CA07", 0, 0) runs and the task state is cleared, then the same box appears and the answer is false.

Now take a gate that answers true to mode 1, false to mode -1, and leaves LastError empty. At present the description is filled with the standard text, so the box probably shows that sentence through HeldByText. With the change, the reason stays empty and the box shows the text of "Norv.ca.tekvar.mdlmenuctrl.07732" with flags 64 and the title from GateTitle. A reason that does name a holder gives the same box as before.

Tests should pin down both halves. One unsets the running collection, applies a code, and checks that the answer is false, one box is shown and the gate no longer holds the code. Its counterpart applies a code twice and checks that the second call is false without a box while the lock remains held. For the texts, a refusal of each gate call with an empty LastError should give the general text, and so should a LastError that raises. The database refusal texts and their flag 48 move into TellGateError as they stand, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes and gives back function locks at the login's TaskGate, and turns lock codes into names the
  * user knows. ApplyTask asks the gate twice and then records the code among the running functions;
+ * a lock it took but could not record is given back before it answers false.
  * ReleaseTask gives the code back and removes that record. The lookups read one shared table,
  * Registry().functionLocks, in its order, so the first matching row wins, and each has a fallback
  * for a code the table does not hold.
@@ -21,15 +22,59 @@
 namespace ca {
 
 namespace {
-// Both numbers are raised and caught within ApplyTask, where they tell a refusal of the first gate
-// call from one of the second.
-constexpr long kFirstRefusal = static_cast<long>(0x80045020);
-constexpr long kSecondRefusal = static_cast<long>(0x80045021);
+// What the collection of running functions raises when the code is already recorded: an earlier
+// opening under this login holds the lock and goes on using it.
+constexpr long kAlreadyRecorded = 457;
 
 std::string Text(const std::string& key) { return GetText(key); }
 
 long TaskGateLangBox(const std::string& prompt, long flags, const std::string& title) {
   return LangMsgBox(prompt, flags, title);
+}
+
+// The gate's reason for the refusal it has just given; "" when it gave none or it cannot be read.
+// It must not travel in a com::Error: that replaces an empty description by the runtime's standard
+// text, which would then be shown as the holder.
+std::string GateReason() {
+  return com::Try(std::string(), [] { return CurrentLogin().LastError(); });
+}
+
+// Tells the user of a refusal, whichever of the two gate calls gave it, and clears the gate's state.
+void TellRefusal() {
+  const std::string reason = GateReason();
+  com::Try([&] {
+    // The gate's reason names the holder, and where: the general text only when there is none.
+    TaskGateLangBox(reason.empty() ? Text("Norv.ca.tekvar.mdlmenuctrl.07732") : HeldByText(reason), 64, GateTitle());
+  });
+  // Box and clearing have a Try each, so the state is cleared even when the box cannot be shown.
+  com::Try([] { CurrentLogin().ClearTaskState(); });
+}
+
+// Tells the user of an error raised while the lock was taken or recorded.
+void TellGateError(const com::Error& e) {
+  // A held company is a database refusal too, so it has to be tested first or it would get the
+  // general refusal text.
+  com::Try([&] {
+    std::string t = Text("Norv.ca.tekvar.frmconsultdept.00003");
+    // The database refused to record the lock (another program holds the company, a full
+    // disk): said in words with what to do, not as an engine's error number or text.
+    TaskGateLangBox(IsCompanyHeld(e)              ? SystemHeldGateText()
+                    : IsDatabaseRefusal(e.Source()) ? GetText("Norv.ca.tekvar.common.gatedbrefused", e.Description())
+                                                    : GetText("Norv.ca.tekvar.common.error", e.Number(), e.Description()),
+                    48, t);
+  });
+}
+
+// Records the code whose lock the gate has just given. When that fails the caller gets false and
+// will not release anything, so the lock is given back here, before any box is shown. The one
+// exception is a code already recorded: its lock belongs to the earlier opening and stays.
+void RecordTask(const std::string& code) {
+  try {
+    CurrentRunningFuncs().Add(com::Variant(code), com::Variant(code));
+  } catch (const com::Error& e) {
+    if (e.Number() != kAlreadyRecorded) ReleaseTask(code);
+    throw;
+  }
 }
 }  // namespace
 
@@ -132,51 +177,25 @@
 
 bool ApplyTask(const std::string& code) {
   try {
-    std::string c = TaskCode(code);
-    if (!CurrentLogin().TaskGate(c, 1, 0)) com::Raise(kFirstRefusal);
-    // The reason travels in the error's description here; for the first refusal the handler asks
-    // the login for it.
-    if (!CurrentLogin().TaskGate(c, -1, 0)) com::Raise(kSecondRefusal, CurrentLogin().LastError());
-    // Add raises 457 when the key is already there. The handler shows no box for that number, and
-    // the answer is false.
-    CurrentRunningFuncs().Add(com::Variant(c), com::Variant(c));
+    const std::string c = TaskCode(code);
+    // The first call asks whether the code could be taken, the second takes it.
+    if (!CurrentLogin().TaskGate(c, 1, 0) || !CurrentLogin().TaskGate(c, -1, 0)) {
+      TellRefusal();
+      return false;
+    }
+    RecordTask(c);
     return true;
   } catch (const com::Error& e) {
-    if (e.Number() == kFirstRefusal) {
-      com::Try([&] {
-        // The gate's reason names the holder, and where: the general text only when it gave none.
-        const std::string reason = CurrentLogin().LastError();
-        TaskGateLangBox(reason.empty() ? Text("Norv.ca.tekvar.mdlmenuctrl.07732") : HeldByText(reason), 64, GateTitle());
-      });
-      // Box and clearing have a Try each, so the state is cleared even when the box cannot be
-      // shown.
-      com::Try([&] { CurrentLogin().ClearTaskState(); });
-    } else if (e.Number() == kSecondRefusal) {
-      com::Try([&] {
-        TaskGateLangBox(e.Description().empty() ? Text("Norv.ca.tekvar.mdlmenuctrl.07732") : HeldByText(e.Description()),
-                        64, GateTitle());
-      });
-      com::Try([&] { CurrentLogin().ClearTaskState(); });
-    } else if (e.Number() != 457) {
-      // A held company is a database refusal too, so it has to be tested first or it would get the
-      // general refusal text.
-      com::Try([&] {
-        std::string t = Text("Norv.ca.tekvar.frmconsultdept.00003");
-        // The database refused to record the lock (another program holds the company, a full
-        // disk): said in words with what to do, not as an engine's error number or text.
-        TaskGateLangBox(IsCompanyHeld(e)              ? SystemHeldGateText()
-                        : IsDatabaseRefusal(e.Source()) ? GetText("Norv.ca.tekvar.common.gatedbrefused", e.Description())
-                                                        : GetText("Norv.ca.tekvar.common.error", e.Number(), e.Description()),
-                        48, t);
-      });
-    }
+    // A second opening of a recorded code is answered with false alone, without a box.
+    if (e.Number() != kAlreadyRecorded) TellGateError(e);
     return false;
   }
 }
 
 // Three separate Try blocks: when the gate fails, the code is still forgotten and the state still
 // cleared. Exists makes a second release, or one of a code that was not recorded, harmless to the
-// collection.
+// collection. RecordTask relies on both: it releases a code that never reached the collection, and
+// the error it passes on must not be replaced by one from here.
 void ReleaseTask(const std::string& code) {
   std::string c = TaskCode(code);
   com::Try([&] { CurrentLogin().TaskGate(c, 0, 0); });
